The raw TCP test client sends a large request with blocking writes and reads nothing until the whole request has gone out. Once the socket buffer is full, Qt events stop, so a server that needs this thread never drains the request and the test hangs. An interrupted write also silently cuts a request short. Sending should keep Qt events running while the socket is full, survive interruptions, and give up after ten seconds without progress. One-shot exchanges should also accept the reply while still sending, with their time limit counted from the last bytes taken. Small requests must behave as before.

The weak point is RawClient::send. It calls ::send with only MSG_NOSIGNAL, so the call blocks as soon as the kernel buffer is full, and it stays blocked until the peer reads. While it is blocked, this thread runs no Qt events at all. RawClient::read is written the other way round: it calls QCoreApplication::processEvents before each poll, and its comment says that this lets a server living on the same thread make progress.

These two halves contradict each other for large requests. If the server needs this thread, either because it lives here or because its tool calls run on the main thread, it may be unable to read more until events run, and events cannot run until send returns. Nothing bounds that wait, so the test hangs instead of failing. Requests that fit into the socket buffer never show the problem, because ::send returns at once and read starts pumping events straight away.

The same loop has a second fault. It returns on any result of zero or less, and that includes a call interrupted by a signal before any byte is taken. The function returns void, so the test does not learn that the request was cut short, and it then probably sees a missing or odd reply. sendFor already treats EINTR, EAGAIN and EWOULDBLOCK as reasons to try again, so the right rule exists in the file but covers only one of the two senders.

exchange adds a third limit of its own. It finishes client.send before it calls client.read, so replies pile up unread while the request goes out. If the request holds several pipelined calls, a server may stop reading because its own replies have nowhere to go, and then both sides wait for each other. A server that refuses a body early has likewise answered long before anyone here looks at the answer.

I want a single definition of a non-blocking write, so I put the rule from sendFor into a helper, sendSome. It answers the number of bytes taken, 0 when the call should be tried again, and -1 when the connection is broken. A zero return from ::send counts as broken, exactly as sendFor treats it now. sendFor then keeps its own poll and its own deadline and only loses the errno handling, so its answer is computed as before.

In send I try the write first and run events only when sendSome answers 0. The order matters. Pumping events before every write would let timers and tool calls run in the middle of tests that send a request in careful pieces, and those tests get no such events today. With the write first, a request that fits into the buffer goes out in one call and send returns without touching the event loop.

A retry loop also needs an end for a peer that never reads. I give send a limit of 10000 ms without progress, and I restart that timer each time bytes are taken, so a slow but steady transfer is not cut off. It is a limit on stalling and not on total time, because send has no time parameter from which a caller could expect a total. When the limit is reached, send returns with the request incomplete, as it already does on a broken connection, and the following read shows the consequence.

For exchange, pumping events during the send is not enough, because the deadlock over unread replies would remain. RawClient::send cannot solve it either, since it returns nothing and has nowhere to keep bytes that arrive early. So the loop that reads has to be able to write as well. I turn the body of read into a function, converse, which takes a descriptor, a request and a time limit. read calls it with an empty request, and exchange calls it with the real one, so both still share the same receiving and header splitting code.

exchange cannot get at the descriptor of a RawClient, because fd_ is private and the class should not grow for this. I therefore let the connecting code live in connectTo, which answers a descriptor or -1, and the constructor stores that answer in fd_. A failed connection still leaves connected() false, which the server tests rely on when they check that a port no longer accepts. exchange connects to 127.0.0.1, the same default as the constructor's, and closes the descriptor itself once converse is done.

The time limit of exchange needs care. Today ms starts to count only after send has finished, so one deadline over both phases would take time away from the reply to a long request. I restart the deadline whenever bytes are taken, so ms still runs from the last progress of the send. The same deadline now also ends a send that stalls for ms. I check it after the write attempt and not before, so that an exchange with a limit of 0 still sends what the socket accepts, as it does now.

The poll must change with the loop. While request bytes remain, it has to wait for POLLOUT as well as POLLIN, otherwise each refill of the buffer could wait for the 2 ms timeout. A wakeup for POLLOUT alone must not reach ::recv, because that call still blocks when there is no data. So converse goes on to receive only if revents holds something other than POLLOUT, which covers readable data as well as hangup and error.

If the write side breaks while the request is going out, converse stops writing but goes on reading, because the peer may have sent its answer before it closed. If ::recv reports the end of the connection first, the loop ends with closed set and the rest of the request is dropped, since nobody is left to answer it. For a refused upload, the caller gets the status line that the server sent before it hung up.

Take a request of 8000000 bytes to a server on this thread, and suppose that the socket takes 2500000 bytes before it is full. Under the present code the blocking ::send waits for room that only the server can make, and the server never runs, so exchange does not return. Under the new code sendSome answers 2500000, a later call answers 0, processEvents lets the server read, and the next write goes on from offset 2500000. With a single small ping, the first sendSome takes everything, sent equals request.size(), and the loop then polls for POLLIN alone, just as read does today.

A test should pin down the large case with a server on the test's own thread: an exchange whose request is well beyond the socket buffers should come back with a status. A second one could pipeline enough calls for the replies to fill the buffers too, and check that raw holds all of them. A peer that accepts and never reads would pin the stall limit, although through send that costs ten seconds, so an exchange with a small ms is the cheaper check. The existing ping and refusal checks already guard the small path.

@@ -4,7 +4,8 @@
  * shutdown or read does nothing and read returns an empty Reply. send and sendFor push request
  * bytes, and finishSending half-closes the write side. read gathers bytes until the peer closes or
  * the deadline passes, then splits out the status, header lines and body. post and rpc build the
- * request bytes, and exchange runs one request on a connection of its own.
+ * request bytes, and exchange runs one request on a connection of its own, taking in the reply while
+ * the request is still going out. send and exchange run Qt events whenever the socket is full.
  */
 #include "RawClient.h"
 
@@ -27,20 +28,49 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-RawClient::RawClient(quint16 port, const char *host)
+namespace {
+
+// How long send waits for a peer that takes no bytes at all before it gives up.
+constexpr int kStallMs = 10000;
+
+// Connects to host:port. Answers the descriptor, or -1 when the connection fails.
+int connectTo(quint16 port, const char *host)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &addr.sin_addr);
-    // On failure the socket is closed here and fd_ keeps its default of -1, so connected() reports
-    // false.
+    // On failure the socket is closed here, so the caller has nothing to clean up.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return;
-    }
-    fd_ = fd;
+        return -1;
+    }
+    return fd;
+}
+
+// Sends what the socket takes right now of bytes, starting at from, and never blocks. Answers the
+// number of bytes taken, 0 when the call should be tried again, or -1 when the connection is broken.
+qint64 sendSome(int fd, const QByteArray &bytes, qsizetype from)
+{
+    // MSG_NOSIGNAL makes a write to a peer that has hung up return an error instead of raising
+    // SIGPIPE, which would end the test process.
+    const ssize_t n =
+        ::send(fd, bytes.constData() + from, size_t(bytes.size() - from), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+        return n;
+    // A full buffer or an interrupted call is not a broken connection. Any other failure, or a zero
+    // return, is taken as one.
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return retry ? 0 : -1;
+}
+
+} // namespace
+
+RawClient::RawClient(quint16 port, const char *host)
+{
+    // A failed connection gives -1 here, so connected() reports false.
+    fd_ = connectTo(port, host);
 }
 
 RawClient::~RawClient()
@@ -52,13 +82,21 @@
 void RawClient::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a peer that has hung up return an error instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+    QDeadlineTimer stalled(kStallMs);
+    while (fd_ >= 0 && sent < bytes.size() && !stalled.hasExpired()) {
+        const qint64 n = sendSome(fd_, bytes, sent);
+        if (n < 0)
             return;
-        sent += n;
+        if (n > 0) {
+            sent += n;
+            stalled.setRemainingTime(kStallMs);
+            continue;
+        }
+        // Events run only once the socket is full, so a server that needs this thread can drain it
+        // and a small request still goes out without any event being handled in between.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, 2);
     }
 }
 
@@ -72,13 +110,8 @@
         // peer that never reads just makes the loop spin until ms pass.
         if (::poll(&p, 1, 5) <= 0)
             continue;
-        const ssize_t n =
-            ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full buffer or an interrupted call is retried, not taken as a broken connection. Any
-        // other failure, or a zero return, ends the loop.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (n <= 0)
+        const qint64 n = sendSome(fd_, bytes, sent);
+        if (n < 0)
             break;
         sent += n;
     }
@@ -91,19 +124,38 @@
         ::shutdown(fd_, SHUT_WR);
 }
 
-Reply RawClient::read(int ms)
+namespace {
+
+// Sends request, which may be empty, and gathers the reply at the same time, until the peer closes
+// or ms pass. The time starts again whenever the peer takes request bytes.
+Reply converse(int fd, const QByteArray &request, int ms)
 {
     Reply reply;
+    qsizetype sent = 0;
     QDeadlineTimer deadline(ms);
-    while (fd_ >= 0 && !deadline.hasExpired()) {
+    while (fd >= 0) {
+        if (sent < request.size()) {
+            const qint64 taken = sendSome(fd, request, sent);
+            if (taken > 0) {
+                sent += taken;
+                deadline.setRemainingTime(ms);
+            } else if (taken < 0) {
+                // Nothing more can be sent, but an answer given before the break can still be read.
+                sent = request.size();
+            }
+        }
+        if (deadline.hasExpired())
+            break;
         // Runs pending Qt events between polls, so a server living on this same thread can make
         // progress and answer. Without this, the read would wait out the whole deadline.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 2) <= 0)
+        const bool sending = sent < request.size();
+        pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // Room to send is no reason to call recv, which would block without data.
+        if (::poll(&p, 1, 2) <= 0 || (p.revents & ~POLLOUT) == 0)
             continue;
         char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // Zero is an orderly close and a negative value is an error. Both end the read and mark
         // the reply closed.
         if (n <= 0) {
@@ -126,6 +178,13 @@
     return reply;
 }
 
+} // namespace
+
+Reply RawClient::read(int ms)
+{
+    return converse(fd_, {}, ms);
+}
+
 QByteArray post(const QByteArray &body, const QString &token, const QByteArray &extraHeaders)
 {
     QByteArray r = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
@@ -147,10 +206,11 @@
 
 Reply exchange(quint16 port, const QByteArray &request, int ms)
 {
-    // The client's destructor closes the socket when this function returns.
-    RawClient client(port);
-    client.send(request);
-    return client.read(ms);
+    const int fd = connectTo(port, "127.0.0.1");
+    Reply reply = converse(fd, request, ms);
+    if (fd >= 0)
+        ::close(fd);
+    return reply;
 }
 
 } // namespace McpTest
